Label, panel and speed button captions don't handle several lines properly. An auto-sized label is measured as if its caption were one line, so it comes out one line high and too wide, and the later lines are cut off. Please make CR LF, a lone CR and a lone LF each start a new line in all three controls, and size an auto-sized label to its widest line and to all its lines. In a label or panel too low for its several lines, the caption should start at the top, inside a panel's bevels, so the first line stays readable. One-line captions must look as they do today.

The clearest fault is in TLabel::AdjustBounds. It takes W from a single M.horizontalAdvance call over the whole FCaption, and H from M.height(), which is the height of one line. Neither expression looks at line breaks, so a caption of two lines gets a label as wide as both lines side by side and only one line high. The QLabel itself breaks plain text at a line feed, so the second line is laid out below the bottom edge of the label and is not seen.

The three controls also hand their captions to Qt unchanged. TLabel::SyncHosted and TSpeedButton::SyncHosted pass FCaption straight to setText, and TPanel::Paint passes it straight to drawText. Qt starts a new line at a line feed, but a carriage return is most probably drawn as a space. So a CR LF pair leaves a stray space, and a caption that uses a lone CR stays on one line. Captions that come from Windows-style layouts are likely to use CR LF, so this form matters most.

I want one definition of what a line is, because measuring and drawing must agree on it. A small struct in the anonymous namespace, TCaptionLines, does this. Its constructor turns CR LF into LF first and then any remaining CR into LF, and splits the result at LF. The order matters: if the single CR were replaced first, every CR LF pair would become two line breaks and show an empty line in between.

Text() joins the lines with LF for Qt, Width() gives the widest line, and Height() gives M.height() plus one M.lineSpacing() for each further line. I use lineSpacing() only between lines because the leading belongs between two lines and not below the last one. That is also how Qt stacks lines when it draws plain text, as far as I know it, so an auto-sized label should fit its text exactly.

QFontMetrics::size() or boundingRect() could measure several lines in one call, and I considered them. However, they may round or bound a single line differently from horizontalAdvance(), and then existing labels could change by a pixel. With Width() and Height(), a caption without line breaks yields exactly horizontalAdvance(caption) and height(), which are today's values. An empty caption splits into one empty line, so it still gives width 0 and one line height.

Take the caption "Width\r\nHeight" in a font where height() and lineSpacing() are both 13, "Width" is 30 pixels wide and "Height" is 36. The present lines give W of about 66, plus whatever the font assigns to the two control characters, and H of 13. The new lines give W of 36 and H of 26. KeepRight subtracts W from the right edge, so a label anchored only on the right now moves left by the width of its widest line instead of by the sum of both.

The second part of the need is a caption that is taller than its control. This can happen in a label with a fixed size, and the picture dialog has such a label, with AutoSize off and Layout set to tlCenter. With Qt::AlignVCenter, the surplus height is divided between top and bottom, so the first line is the one that gets cut. With Qt::AlignBottom, the whole surplus goes off the top. The first line usually matters most, so losing it is the wrong result.

Overflows() therefore reports whether a caption of more than one line is taller than the room it gets. In TLabel::SyncHosted it forces Qt::AlignTop, whatever FLayout says. The check for more than one line is deliberate: a single line in a label that is slightly too low is centred today, and it should stay that way. Horizontal alignment is not touched, so taRightJustify and taCenter apply to each line as before.

That choice makes the label's vertical alignment depend on Height(), which it did not do before. Setting it only when the caption or the font changes would leave it stale after a resize. TLabel::WndProc therefore calls Resync() after the base class has handled WM_SIZE, but only if FLayout is not tlTop, because a top layout gives the same flag at any height. Resync() does nothing before the hosted widget exists, so early size messages are harmless. An auto-sized label may be synced twice when its caption changes, which costs little and ends in the same state.

The panel needs no such hook, because Paint computes everything from the current client size. After the bevel loop, Inset holds the number of pixels the bevels take on each side, so the free height is R.Height() minus twice Inset. If a caption of several lines is taller than that, it is drawn from Inset downwards in a rectangle that ends above the bottom bevel. Qt clips drawText to its rectangle, so the surplus lines do not run over the bevel. In all other cases the rectangle and the Qt::AlignCenter flag are the ones used today.

As an example, take a panel with a client area 41 pixels high, a raised outer bevel, no inner bevel, and four caption lines of 13 pixels each. The text is 52 pixels high. Today it is centred, so it begins between 5 and 6 pixels above the client area and loses almost half of its first line. In the new code Inset is 1 and the free height is 39, so the text starts at y = 1 and its first three lines show whole. Two lines need 26 pixels, so they fit and remain centred.

For the speed button only the text changes. Passing the joined lines to setText makes all three kinds of line break work, and the tool button should centre the lines itself. The button does not derive its size from its caption in this branch, so there is nothing to measure. A button with a glyph does not reach this branch and is unaffected.

I also considered making a label anchored only at the bottom grow upwards, in the same way as KeepRight works for the right edge. I leave that out, because it would also move one-line labels whose height changes with their font, and one-line captions must stay where they are. Storing the split lines in the controls would need new members in the class declarations, and splitting a short string on each sync or paint is cheap enough.

Tests should compare an auto-sized label holding "A\r\nB", "A\rB" and "A\nB" and expect the same size for all three, with the width of the wider letter and a height of height() plus lineSpacing(). A one-line and an empty caption should keep their present measures. For a fixed-size label with tlCenter, a test should check that the QLabel's alignment becomes top when the label is too low, and returns to centre after it is made high enough. A panel test can compare the surface for a CR LF caption with that for an LF caption, and check that the bottom bevel line stays intact when the text overflows.

@@ -15,6 +15,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -40,6 +41,43 @@
 const std::vector<std::string> BevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 const std::vector<std::string> BorderStyleNames = {"bsNone", "bsSingle"};
 
+// A caption split into the lines it shows as, so that measuring and drawing agree on where a line
+// ends.
+struct TCaptionLines {
+  QStringList Lines;
+
+  // CR LF, a lone CR and a lone LF each end a line. The pairs are replaced first, so that they
+  // count as one break and not two. There is always at least one line: an empty caption gives one
+  // empty line.
+  explicit TCaptionLines(const std::string& Caption) {
+    QString T = QString::fromStdString(Caption);
+    T.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    T.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Lines = T.split(QLatin1Char('\n'));
+  }
+
+  // The caption in the form Qt breaks into lines: one LF between two lines.
+  QString Text() const { return Lines.join(QLatin1Char('\n')); }
+
+  // The advance width of the widest line.
+  int Width(const QFontMetrics& M) const {
+    int W = 0;
+    for (const QString& Line : Lines) W = std::max(W, M.horizontalAdvance(Line));
+    return W;
+  }
+
+  // The leading lies between lines only. Example: with height 13 and line spacing 15, one line is
+  // 13 pixels high and three lines are 43.
+  int Height(const QFontMetrics& M) const {
+    return M.height() + (static_cast<int>(Lines.size()) - 1) * M.lineSpacing();
+  }
+
+  // Whether several lines need more than Room pixels of height. Centred or bottom-aligned text
+  // would then lose its first line, so it is shown from the top instead. A single line never
+  // counts as overflowing and keeps its place.
+  bool Overflows(const QFontMetrics& M, int Room) const { return Lines.size() > 1 && Height(M) > Room; }
+};
+
 // C is resolved through ColorToRGB before it is split into channels, so the components come from
 // the resolved value rather than from C itself; the QColor stays fully opaque.
 QColor ToQColor(TColor C) {
@@ -70,7 +108,8 @@
 // goes in as the palette's WindowText role, the colour QLabel draws its text with.
 void TLabel::SyncHosted() {
   QLabel* L = Label();
-  L->setText(QString::fromStdString(FCaption));
+  const TCaptionLines Lines(FCaption);
+  L->setText(Lines.Text());
   ApplyFont(L, Font());
   QPalette P = L->palette();
   P.setColor(QPalette::WindowText, ToQColor(Font().Color));
@@ -78,7 +117,12 @@
   // Horizontal and vertical flags are combined: taRightJustify with tlCenter gives AlignRight |
   // AlignVCenter. Any other alignment value falls back to left, any other layout to top.
   Qt::Alignment A = FAlignment == taCenter ? Qt::AlignHCenter : (FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
-  A |= FLayout == tlCenter ? Qt::AlignVCenter : (FLayout == tlBottom ? Qt::AlignBottom : Qt::AlignTop);
+  // Several lines too tall for the label start at the top whatever the layout, so that the first
+  // line stays readable.
+  if (Lines.Overflows(QFontMetrics(Font().ToQFont()), Height()))
+    A |= Qt::AlignTop;
+  else
+    A |= FLayout == tlCenter ? Qt::AlignVCenter : (FLayout == tlBottom ? Qt::AlignBottom : Qt::AlignTop);
   L->setAlignment(A);
 }
 
@@ -114,16 +158,20 @@
   // handles the message.
   if (Message.Msg == CM_FONTCHANGED) AdjustBounds();
   TWidgetControl::WndProc(Message);
-}
-
-// Sizes the label to the caption's advance width and the font's line height. Example: at Left 100
-// and Width 80, a caption 50 pixels wide anchored right only gives Left 130, so the right edge
-// stays at 180.
+  // A new height can make several lines fit or overflow, which decides their vertical alignment;
+  // with tlTop they start at the top either way.
+  if (Message.Msg == WM_SIZE && FLayout != tlTop) Resync();
+}
+
+// Sizes the label to the advance width of the caption's widest line and the height of all its
+// lines. Example: at Left 100 and Width 80, a caption 50 pixels wide anchored right only gives
+// Left 130, so the right edge stays at 180.
 void TLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   const QFontMetrics M(Font().ToQFont());
-  const int W = M.horizontalAdvance(QString::fromStdString(FCaption));
-  const int H = M.height();
+  const TCaptionLines Lines(FCaption);
+  const int W = Lines.Width(M);
+  const int H = Lines.Height(M);
   // A label held by its right edge grows and shrinks to the left.
   const bool KeepRight = Anchors().Contains(akRight) && !Anchors().Contains(akLeft);
   const int L = KeepRight ? Left() + Width() - W : Left();
@@ -362,11 +410,21 @@
       }
       if (B != bvNone) ++Inset;
     }
-    // The caption is centred over the whole client area, not inside the bevels.
+    // The caption is centred over the whole client area, not inside the bevels, unless it has
+    // several lines that do not fit between them.
     if (!FCaption.empty()) {
+      const TCaptionLines Lines(FCaption);
       P.setFont(Font().ToQFont());
       P.setPen(ToQColor(Font().Color));
-      P.drawText(QRect(0, 0, R.Width(), R.Height()), Qt::AlignCenter, QString::fromStdString(FCaption));
+      // The height left between the top and the bottom bevels.
+      const int Room = R.Height() - 2 * Inset;
+      if (Lines.Overflows(P.fontMetrics(), Room)) {
+        // The first line starts just below the top bevels; what does not fit is clipped above the
+        // bottom ones.
+        P.drawText(QRect(0, Inset, R.Width(), Room), Qt::AlignHCenter | Qt::AlignTop, Lines.Text());
+      } else {
+        P.drawText(QRect(0, 0, R.Width(), R.Height()), Qt::AlignCenter, Lines.Text());
+      }
     }
   });
 }
@@ -441,7 +499,7 @@
     B->setIconSize(FGlyph.size());
     B->setToolButtonStyle(Qt::ToolButtonIconOnly);
   } else {
-    B->setText(QString::fromStdString(FCaption));
+    B->setText(TCaptionLines(FCaption).Text());
     B->setToolButtonStyle(Qt::ToolButtonTextOnly);
   }
 }
